Splitting a select into its columns and FROM part allocates far more than it needs to. The search for the top-level FROM creates a temporary string at almost every character outside brackets and quotes, and the split copies the statement text again along the way. The key, full-rows and rows-by-key texts are also built up through strings that regrow, and the ordered texts are copied once more at the end. Long column lists and id lists make this worse. Please cut these needless copies; the resulting parts and SQL texts must stay exactly as they are today.

The clearest waste is in topLevelFrom. For each character at depth 0 that is not a quote or a bracket, the last branch evaluates sql.mid(i, 4) on a QString and compares the result with "from". QString::mid returns a new string, so this is a heap allocation per character, made before the cheap word-boundary checks get a chance to reject the position. The cost grows with the length of the select list, although very few positions can start the keyword at all.

fromStatement adds copies of its own. It removes the leading "select" with text.mid(6), which duplicates the rest of the statement. It then takes left(from) and mid(from + 4) as further strings, and it trims those. The only strings cut from the statement that must outlive the call are s.columns and s.from. A QStringView over the select parameter can do all the intermediate work, because that parameter is a const reference that stays valid until the function returns. Calling toString() only on the two final pieces gives the struct its own data, so no view escapes.

In the scan itself, I take a QStringView and test the current character for f or F first. I then check the neighbouring characters, and I compare the four letters last. Case-insensitive comparison maps no character other than F to f, so the first-letter test rejects nothing that the present comparison accepts. Moving the comparison behind the boundary checks cannot change the outcome either, since all the conditions are joined by && and have no side effects. I prefer this to a regular expression, because the scan has to track quotes and bracket depth anyway.

Take "select a, (select x from t) b from u". After the keyword is dropped, the text starts with a space, and the outer FROM is at index 24. Today the four-letter copy is made at indexes 0 to 3 and 21 to 24, which is eight temporary strings. With the new condition only index 24 passes the first-letter test, and its comparison runs on a view. Both versions return 24 and produce the columns "a, (select x from t) b" and the from part "u".

The text builders have a different problem. orderedSql starts from a chain of + operators, so the string regrows as pieces arrive, and each where or orderBy piece is joined in a temporary before being appended. The final sql + key then copies the whole statement just to add the key. rowSql has the same growing chain, and its id list can be long. The benchmarks call it with joined lists of ids. Defining QT_USE_STRINGBUILDER for the whole program would ease part of this, but it changes the type of every + expression elsewhere, so I keep the improvement local.

Both builders can add up the lengths of their parts, reserve once and append in place. The fixed words in orderedSql, namely "select ", " from ", " where ", " order by " and ", ", come to 32 characters. Those in rowSql come to 26, so one constant of 32 covers both. With selectList "OI.ID", from "T OI", an empty where, orderBy "NAME" and key "OI.ID", the present lines and the new ones both give "select OI.ID from T OI order by NAME, OI.ID". That is 43 characters within a reservation of 50. The cost is a little unused capacity in the returned string.

The blank checks on where and orderBy have to keep their meaning. A condition made only of spaces is still left out, while a non-blank one is inserted untrimmed, as it is now. Trimming a view answers the question without creating a string. rowSql with an empty id list, which LazySqlModel passes, must still end in "in ()".

Tests should pin down the exact texts rather than timings. For the split, useful cases are a FROM inside brackets, inside quotes, in mixed case, and as part of a longer word such as from_date. A statement that ends in "fro" is also worth a case, because there the boundary check passes and the shortened view must still fail the comparison. For the builders, I would compare whole strings with where and orderBy each empty, blank and filled.

@@ -13,7 +13,7 @@
 }
 
 // Index of the first FROM keyword outside brackets and quotes; -1 when there is none.
-qsizetype topLevelFrom(const QString& sql) {
+qsizetype topLevelFrom(QStringView sql) {
     int depth = 0;
     QChar quote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
@@ -31,8 +31,10 @@
             ++depth;
         } else if (c == QLatin1Char(')')) {
             --depth;
-        } else if (depth == 0 && sql.mid(i, 4).compare(QLatin1String("from"), Qt::CaseInsensitive) == 0 &&
-                   (i == 0 || !isWordChar(sql[i - 1])) && (i + 4 >= sql.size() || !isWordChar(sql[i + 4]))) {
+        } else if (depth == 0 && (c == QLatin1Char('f') || c == QLatin1Char('F')) &&
+                   (i == 0 || !isWordChar(sql[i - 1])) && (i + 4 >= sql.size() || !isWordChar(sql[i + 4])) &&
+                   sql.mid(i, 4).compare(QLatin1String("from"), Qt::CaseInsensitive) == 0) {
+            // The first letter rules out most positions before the whole word is compared.
             return i;
         }
     }
@@ -53,32 +55,40 @@
     LazySelect s;
     s.key = key;
     s.keyField = keyField;
-    QString text = select.trimmed();
+    // A view into select; only the finished parts are copied out of it.
+    QStringView text = QStringView(select).trimmed();
     // Dropping the six letters of the keyword leaves the select list at the start of the text.
     if (text.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
         text = text.mid(6);
     const qsizetype from = topLevelFrom(text);
     // Without a FROM, the whole text becomes the select list and from stays empty.
     if (from < 0) {
-        s.columns = text.trimmed();
+        s.columns = text.trimmed().toString();
         return s;
     }
-    s.columns = text.left(from).trimmed();
+    s.columns = text.left(from).trimmed().toString();
     // The four letters of FROM are skipped.
-    s.from = text.mid(from + 4).trimmed();
+    s.from = text.mid(from + 4).trimmed().toString();
     return s;
 }
 
+// Room for the fixed words of orderedSql, the longest set: "select ", " from ", " where ",
+// " order by " and ", ".
+static constexpr qsizetype kKeywordRoom = 32;
+
 QString LazySelect::orderedSql(const QString& selectList) const {
-    QString sql = QStringLiteral("select ") + selectList + QStringLiteral(" from ") + from;
-    if (!where.trimmed().isEmpty())
-        sql += QStringLiteral(" where ") + where;
-    sql += QStringLiteral(" order by ");
-    if (!orderBy.trimmed().isEmpty())
-        sql += orderBy + QStringLiteral(", ");
+    QString sql;
+    sql.reserve(selectList.size() + from.size() + where.size() + orderBy.size() + key.size() + kKeywordRoom);
+    sql.append(QLatin1String("select ")).append(selectList).append(QLatin1String(" from ")).append(from);
+    if (!QStringView(where).trimmed().isEmpty())
+        sql.append(QLatin1String(" where ")).append(where);
+    sql += QLatin1String(" order by ");
+    if (!QStringView(orderBy).trimmed().isEmpty())
+        sql.append(orderBy).append(QLatin1String(", "));
     // The key always closes the order as a tiebreak: orderBy "NAME" and key "OI.ID" give "order by
     // NAME, OI.ID".
-    return sql + key;
+    sql += key;
+    return sql;
 }
 
 QString LazySelect::keySql() const {
@@ -91,8 +101,12 @@
 
 // No order is given; the keys are spliced in as text, so "3,7,9" gives "where OI.ID in (3,7,9)".
 QString LazySelect::rowSql(const QString& idList) const {
-    return QStringLiteral("select ") + columns + QStringLiteral(" from ") + from + QStringLiteral(" where ") +
-           key + QStringLiteral(" in (") + idList + QLatin1Char(')');
+    QString sql;
+    sql.reserve(columns.size() + from.size() + key.size() + idList.size() + kKeywordRoom);
+    sql.append(QLatin1String("select ")).append(columns).append(QLatin1String(" from ")).append(from);
+    sql.append(QLatin1String(" where ")).append(key).append(QLatin1String(" in (")).append(idList);
+    sql += QLatin1Char(')');
+    return sql;
 }
 
 // The filtered rows without ORDER BY, wrapped by aggregateSql and matchSql so they can name result
